Collecting the files that belong to a chosen DATANORM file does avoidable work in large catalogue folders. The type of unrelated entries is asked for, which can cost a system call each, and putting the group files first folds the same file endings again and again while sorting. Make this cheaper, with the same files returned in the same order, because the import reads them in that order.

The loop in CollectDatanormFileSet asks each directory entry whether it is a folder before it looks at the name. The standard library can often answer is_directory from the listing itself. For a symbolic link, or on a file system whose listing carries no types, it has to query the file instead. In a folder with thousands of unrelated entries, that query is wasted on most of them, because the name comparison discards them right afterwards.

The second cost is in the sort. Its comparator calls isWrg on both sides of every comparison, and each call copies the last three characters and folds them through ToLower. The ending of a path does not change during the sort, so the same answer is worked out many times over. The name check in the loop has a smaller cost of the same sort: candidate.substr builds a temporary CString only to hand it to ToLower, which takes a std::wstring_view.

I compare the name first and ask for the type only when the name matches. Both conditions must hold for an entry to be taken, so their order does not affect the result. An entry whose type cannot be read still counts as no folder. For the order, I split the list with std::partition on isWrg and then sort the two parts with the plain comparison of CString. Storing a flag beside each path would also avoid the repeated folding, but it needs an extra structure and a final copy back into the vector. The partition works in place and calls the predicate exactly once per file. It does not keep the relative order, but that is harmless because both parts are sorted afterwards. Taking views needs string_view, which I include directly.

Suppose name has seven characters and stem is "kat.". A link called "Preisliste.pdf" has fourteen characters. At present its type is queried and then the length rejects it; with the name first, it is dropped without a query. A folder called "KAT.old" passes the name check, is then recognised as a folder and is still skipped. For the files KAT.002, kat.WRG and KAT.001, the present comparator folds two endings per comparison. The partition folds three endings in total, moves kat.WRG to the front and leaves the other two to be sorted, which gives kat.WRG, KAT.001, KAT.002 as before.

The order matters because the import dialog passes this list straight to ImportDatanormFiles, which reads the files in sequence. A test should pin down that order with a mixed-case group file among several numbered ones, and it should include a folder whose name matches the set. A set with no group file, or with group files alone, leaves one part empty, and sorting an empty range is fine. The cut of three characters in isWrg stays safe, since each path still ends in a name as long as the chosen one.

@@ -1,6 +1,7 @@
 // The preview of a chosen file's header and the set of files imported with it.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "import/dn_import.h"
@@ -108,20 +109,24 @@
   fs::directory_iterator it(chosen.parent_path().empty() ? fs::path(".") : chosen.parent_path(),
                             ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The name comes with the listing, while the type may take a system call (a symbolic link, or
+    // a file system that lists no types), so only an entry with a matching name is asked for it.
+    const CString candidate = FromUtf8(it->path().filename().string());
+    if (candidate.size() != name.size()) continue;
+    if (ToLower(std::wstring_view(candidate).substr(0, stem.size())) != stem) continue;
     std::error_code typeError;
     // An entry whose type cannot be read counts as no folder.
     if (it->is_directory(typeError)) continue;
-    const CString candidate = FromUtf8(it->path().filename().string());
-    if (candidate.size() == name.size() && ToLower(candidate.substr(0, stem.size())) == stem) {
-      files.push_back(FromUtf8(it->path().string()));
-    }
+    files.push_back(FromUtf8(it->path().string()));
   }
   // Each path ends in a name as long as the chosen one, so it has at least four characters.
-  auto isWrg = [](const CString& path) { return ToLower(path.substr(path.size() - 3)) == L"wrg"; };
-  std::sort(files.begin(), files.end(), [&](const CString& a, const CString& b) {
-    const bool wa = isWrg(a), wb = isWrg(b);
-    // Group files first, then by plain case-sensitive comparison, so kat.WRG, KAT.001, KAT.002.
-    return wa != wb ? wa : a < b;
-  });
+  auto isWrg = [](const CString& path) {
+    return ToLower(std::wstring_view(path).substr(path.size() - 3)) == L"wrg";
+  };
+  // Group files first, then by plain case-sensitive comparison, so kat.WRG, KAT.001, KAT.002.
+  // The partition looks at each ending once; the sorts compare the paths alone.
+  const auto others = std::partition(files.begin(), files.end(), isWrg);
+  std::sort(files.begin(), others);
+  std::sort(others, files.end());
   return files;
 }
